When the provider exports a private key that is not a readable PrivateKeyInfo document, ZarExportPrivKeyFunc labels it with one fixed algorithm, even if pszPrivateKeyObjId names another algorithm that the module serves. The caller then holds a key under the wrong identifier. The export should use the caller's identifier for such keys. A null, foreign or overlong identifier should still give today's fixed one.

OpenDocument tries to read what the provider exported as a PrivateKeyInfo. If that works, the algorithm comes from the document itself, which is the best source there is. If it fails, the exported octets are passed on as they are, together with the literal "1.3.6.1.4.1.32473.1.5.8". At that point the only information about the algorithm is what the caller said in pszPrivateKeyObjId, but ZarExportPrivKeyFunc only traces that argument and does not pass it to ExportPrivateKey. So the structure can contradict the request that produced it. Anything that later chooses an algorithm by Algorithm.pszObjId, probably including an import of the same structure, then works with the wrong one.

I pass the caller's text through ExportPrivateKey to OpenDocument and use it only in the branch where the document cannot be read. Letting it override the document's own algorithm would be wrong, because a readable PrivateKeyInfo states what the key is, while the argument only states what the caller expects. I also don't want to refuse the export when the argument is unsuitable, since calls that succeed today would start to fail. The fixed identifier therefore stays as the default, now as a named constant.

The caller's text has to pass two checks. IsOwnAlgorithmOid tells whether it belongs to one of the families that the module serves, and it returns false for null, so a missing argument needs no separate test. The second check is length. The OID's area in the exported block has kOidAreaSize characters, which is 32 with the terminator, and a longer text is cut when the structure is laid out. A cut identifier is a different identifier, so a text of 32 characters or more gives the default instead. The order of the checks matters, because the string_view may only be built once null is ruled out. Lifetime is not a problem: the returned pointer is the caller's argument, which is valid for the whole call.

Take an export whose octets are not a PrivateKeyInfo, with pszPrivateKeyObjId set to "1.2.398.3.10.1.1.2". Today the structure says "1.3.6.1.4.1.32473.1.5.8"; with the change it says "1.2.398.3.10.1.1.2". With "1.2.840.113549.1.1.1", which lies in none of the families, it says "1.3.6.1.4.1.32473.1.5.8" both before and after. The key octets are the same in all of these cases, because only the identifier beside them is chosen differently.

A test should use a provider that returns octets that are no document, and check the identifier for an own OID, a foreign one, null, and own OIDs of 31 and 32 characters, where the first is used and the second gives the default. One more case should return a proper PrivateKeyInfo while the caller names a different own OID, and check that the document's algorithm wins. The comment above ZarExportPrivKeyFunc also needs to state the rule, since callers can now influence the result through that argument.

@@ -33,9 +33,22 @@
   OctetSpan octets;
 };
 
-ExportedKey OpenDocument(TPKCS8& document, OctetSpan exported) {
+// The algorithm of a blob that is no document, unless the caller names a suitable one.
+constexpr const char* kDefaultKeyOid = "1.3.6.1.4.1.32473.1.5.8";
+
+// The caller's OID if it is one of ours and fits its area uncut, else the default. The OID may be
+// null; the result can point to it.
+const char* AlgorithmOfBlob(const char* requestedOid) {
+  if (IsOwnAlgorithmOid(requestedOid) && std::string_view(requestedOid).size() < kOidAreaSize) {
+    return requestedOid;
+  }
+  return kDefaultKeyOid;
+}
+
+// A document names its algorithm itself; `requestedOid` counts only for a blob of another kind.
+ExportedKey OpenDocument(TPKCS8& document, OctetSpan exported, const char* requestedOid) {
   if (document.Read(TPKCS8::kPrivateKeyInfo, exported) != 0) {
-    return {"1.3.6.1.4.1.32473.1.5.8", exported};
+    return {AlgorithmOfBlob(requestedOid), exported};
   }
   const auto& record = std::get<PrivateKeyRecord>(*document.Decoded());
   return {record.algorithm, record.privateKey};
@@ -59,7 +72,8 @@
 }
 
 void ExportPrivateKey(ExportTrace& trace, HCRYPTPROV hCryptProv, DWORD dwKeySpec,
-                      CRYPT_PRIVATE_KEY_INFO* pPrivateKeyInfo, DWORD* pcbPrivateKeyInfo) {
+                      const char* requestedOid, CRYPT_PRIVATE_KEY_INFO* pPrivateKeyInfo,
+                      DWORD* pcbPrivateKeyInfo) {
   const UniqueCryptKey userKey = OpenUserKey(hCryptProv, dwKeySpec, [&](ErrorCode error) {
     trace.LineAndThrow(error, "CryptGetUserKey = %x.", Hex(error));
   });
@@ -68,7 +82,7 @@
       userKey.Get(), kPrivateKeyInfoBlob, {buffer.Data(), buffer.Size()},
       [&](ErrorCode error) { trace.LineAndThrow(error, "CryptExportKey = %x.", Hex(error)); });
   TPKCS8 document;
-  const ExportedKey key = OpenDocument(document, OctetSpan(buffer.Data(), size));
+  const ExportedKey key = OpenDocument(document, OctetSpan(buffer.Data(), size), requestedOid);
   if (pPrivateKeyInfo != nullptr) {
     LayOut(key, pPrivateKeyInfo);
     trace.Line("Algorithm.pszObjId = %s, Parameters.cbData = %i.",
@@ -175,7 +189,9 @@
   });
 }
 
-// The structure always comes with version 0 and without parameters and attributes.
+// The structure always comes with version 0 and without parameters and attributes. Its algorithm is
+// the one that the provider's document names. For a key that comes without a document it is
+// pszPrivateKeyObjId, if that is one of ours and fits its area, else a fixed one.
 BOOL WINAPI ZarExportPrivKeyFunc(HCRYPTPROV hCryptProv, DWORD dwKeySpec, LPSTR pszPrivateKeyObjId,
                                  DWORD /*dwFlags*/, void* /*pvAuxInfo*/,
                                  CRYPT_PRIVATE_KEY_INFO* pPrivateKeyInfo,
@@ -183,7 +199,8 @@
   return RunExport("ZarExportPrivKeyFunc", [&](ExportTrace& trace) {
     trace.Line("hCryptProv = %x, dwKeySpec = %i, pszPrivateKeyObjId = %s.", Hex(hCryptProv),
                Int(dwKeySpec), pszPrivateKeyObjId);
-    ExportPrivateKey(trace, hCryptProv, dwKeySpec, pPrivateKeyInfo, pcbPrivateKeyInfo);
+    ExportPrivateKey(trace, hCryptProv, dwKeySpec, pszPrivateKeyObjId, pPrivateKeyInfo,
+                     pcbPrivateKeyInfo);
   });
 }
 
